What separates the Spanish CSV layout from the international one is spread over the reader. The separator, the date and amount patterns, the apostrophe rule and the description shown to the user each sit in a different function behind its own comparison of the dialect, and the pair of dialects to try is written out twice. To check or adjust one layout, a maintainer has to find all of these. We want the differences between the two dialects stated in one place. Which files and rows are accepted, every message and the public functions must stay exactly as they are.

The reader supports two dialects, and what tells them apart is decided in many places. `separatorOf` picks `;` or `,`. `readDate` picks a pattern, the layout named in the error and the positions of the year and the day. `readAmount` picks another pattern, the text lambda in `readRow` decides whether to call `restored`, and `describeDialect` holds the user-facing summary. `startsWithOurHeader` and `readCsv` each spell out the list of both dialects as well.

None of these choices is wrong today. The trouble is that each one is a separate test against `CsvDialect::Spanish`, and most of them treat anything else as international. Nobody can read the rules of one layout from top to bottom. If a pattern changed in `readAmount`, nothing would point the maintainer to the matching phrase in `describeDialect`, several functions further down.

`readDate` is the most awkward case. It compares the dialect once, stores the answer in `isSpanish`, and then uses that flag four times: for the pattern, for the expected layout in the message, for the year's group and for the day's group. The comment about indexes that swap with the dialect exists only because the patterns and the numbers that interpret them are kept apart.

I want one small struct, `DialectRules`, with a field for each difference: the identifier, the separator, the date pattern and the layout name that goes with it, the amount pattern, whether texts were neutralised when written, and the description. A function, `dialectRules()`, returns an array with the Spanish entry first and the international one second. The reading functions then take the rules where they take a `CsvDialect` now.

The obvious alternative is a set of small helpers in the style of `separatorOf`, one for each property. That would tidy the call sites, but every helper would still contain its own comparison, so the layout would remain scattered. Two reader classes behind a common interface would be too much, because the steps for reading a date or an amount are the same in both dialects and only the data differs.

For the date I prefer named groups over storing a year index and a day index in the struct. With `day`, `month` and `year` written into each pattern, the pattern itself says what its parts mean, and `readDate` asks for them by name. Indexes would work too, but they would be two more numbers that have to agree with a pattern. Looking a group up by name probably costs slightly more per row, which I expect to be small beside the match itself.

Take the field `5/3/2024` in a Spanish file. At present `isSpanish` is true, so the year comes from group 3, the month from group 2 and the day from group 1, which gives 5 March 2024. With the rules, the Spanish pattern captures `5` as `day`, `3` as `month` and `2024` as `year`, and the date is the same. In an international file `2024-3-5` reaches that date today through groups 1, 2 and 3, and afterwards through the same three names.

The refusal has to read the same too. If a Spanish file holds `2024-03-05`, the present code answers «la fecha «2024-03-05» no es válida; se esperaba dd/mm/aaaa». The sentence stays in `readDate`, and only its last argument now comes from the rules, so the text is identical. A field that is empty after trimming still returns before any pattern is tried, with «falta la fecha».

The amount patterns move without a change to a single character, and their groups stay numbered, because sign, whole part and fraction have the same positions in both. `1.234,56` in a Spanish file still gives `1.234` in group 2 and `56` in group 3, and the grouping dot is removed afterwards as now. The same text in an international file still fails to match. The comment that explains why the Spanish pattern does not take commas as grouping marks moves along with the pattern, since it is still needed there.

The apostrophe rule becomes a flag on the rules, `textsNeutralised`. That name states the reason for the behaviour, which the current comparison with `CsvDialect::Spanish` leaves to a comment: our own layout is written through `neutralised`, so its texts must go through `restored` on the way back. A Spanish cell `'=x` still comes back as `=x`, while an international cell with the same content keeps its apostrophe.

Order matters in the array. Both loops try Spanish before international today, and the array keeps that order, with a comment saying that it is the order in which a header is tried. `readCsv` still has to report a `CsvDialect`, so it stores the identifier of the entry that matched in `result.dialect`. The `CsvRead` that callers receive therefore has the same type and the same value.

`describeDialect` keeps its public signature, since the import window and the admin tool both show its result. It now looks for the entry with the given identifier and returns its description. For a value outside the enum it still returns an empty text, as the present fall-through does. One thing is given up: a `switch` lets the compiler warn when an enumerator is missing. I accept that, because a new dialect would need an entry in the array before any file could be read in it.

The array is a static local of the function, not a constant at namespace level. The four patterns are static locals at present, so they are built on first use, and I want to keep that instead of constructing regular expressions when the program starts. The initialisation of a static local is also safe if two threads arrive at once, just as it is for the existing ones.

Since behaviour must not change, the existing tests are the main safeguard, and they already compare the dialect description and write rows that are meant to be read back. What a test should pin down is the pairing inside each entry: a one-digit day and month in both layouts, a date in the other dialect's form with the expected layout in the message, an amount with grouping dots accepted only in the Spanish layout, and a leading apostrophe that is removed in one dialect and kept in the other. A mix-up between the two entries would show in at least one of those.

@@ -37,10 +37,58 @@
     QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Entra en"),
     QStringLiteral("Sale de"), QStringLiteral("Importe")};
 
-// Only the separator differs between dialects at the record level; decimals and dates are handled
-// in readAmount and readDate.
-char separatorOf(CsvDialect dialect) {
-    return dialect == CsvDialect::Spanish ? ';' : ',';
+// Everything in which the two dialects differ. The reading functions ask these rules and compare
+// no dialect themselves.
+struct DialectRules {
+    CsvDialect id;
+    char separator;
+    // Anchored, with the groups "day", "month" and "year" in the order the dialect writes them.
+    // Day and month take one or two digits.
+    QRegularExpression date;
+    // The date layout as the reason for a refused line names it.
+    QString dateLayout;
+    // Anchored: group 1 is the sign, group 2 the whole part with any grouping dots, group 3 the
+    // fraction.
+    QRegularExpression amount;
+    // Whether the texts were written through neutralised, and so lose the added apostrophe.
+    bool textsNeutralised;
+    // What describeDialect tells the user.
+    QString description;
+};
+
+// Both dialects, in the order in which a file's header is tried against them.
+const std::array<DialectRules, 2>& dialectRules() {
+    static const std::array<DialectRules, 2> rules = {{
+        {
+            CsvDialect::Spanish,
+            ';',
+            // Example: "1/2/2024".
+            QRegularExpression(
+                QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})$")),
+            QStringLiteral("dd/mm/aaaa"),
+            // The texts parseAmount takes when the user types an amount, but for commas
+            // as grouping marks: only the "." key of the amount field makes those.
+            QRegularExpression(
+                QStringLiteral("^([-+]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$")),
+            // This layout is ours.
+            true,
+            QStringLiteral("separador punto y coma, decimales con coma, fechas dd/mm/aaaa"),
+        },
+        {
+            CsvDialect::International,
+            ',',
+            // Example: "2024-2-1".
+            QRegularExpression(
+                QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$")),
+            QStringLiteral("aaaa-mm-dd"),
+            // An optional sign, digits and an optional ".fraction", with no grouping marks.
+            QRegularExpression(QStringLiteral("^([-+]?)(\\d+)(?:\\.(\\d+))?$")),
+            // Other programs write this layout, so its texts are kept as they stand.
+            false,
+            QStringLiteral("separador coma, decimales con punto, fechas aaaa-mm-dd"),
+        },
+    }};
+    return rules;
 }
 
 // ---- Texts a spreadsheet would run ----
@@ -144,27 +192,19 @@
 }
 
 // The date, or the reason why there is none.
-std::variant<QDate, QString> readDate(const QString& field, CsvDialect dialect) {
-    // Both patterns are anchored and take one or two digits for day and month. So "1/2/2024" and
-    // "2024-2-1" are both accepted.
-    static const QRegularExpression spanish(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+std::variant<QDate, QString> readDate(const QString& field, const DialectRules& dialect) {
     const QString text = field.trimmed();
     if (text.isEmpty()) {
         return QStringLiteral("falta la fecha");
     }
-    const bool isSpanish = dialect == CsvDialect::Spanish;
-    const QRegularExpressionMatch m = (isSpanish ? spanish : iso).match(text);
+    const QRegularExpressionMatch m = dialect.date.match(text);
     if (!m.hasMatch()) {
         return QStringLiteral("la fecha %1 no es válida; se esperaba %2")
-            .arg(quotedForUser(text),
-                 isSpanish ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("aaaa-mm-dd"));
-    }
-    // Capture groups are day, month, year in the Spanish pattern and year, month, day in the ISO
-    // one. The year and day indexes swap with the dialect.
-    const int year = m.captured(isSpanish ? 3 : 1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(isSpanish ? 1 : 3).toInt();
+            .arg(quotedForUser(text), dialect.dateLayout);
+    }
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
     // The patterns only check digits, so "31/02/2024" matches but builds an invalid QDate and gets
     // the "no existe" reason.
     const QDate date(year, month, day);
@@ -175,20 +215,12 @@
 }
 
 // The amount in cents, or the reason why there is none.
-std::variant<qint64, QString> readAmount(const QString& field, CsvDialect dialect) {
-    // The texts parseAmount takes when the user types an amount, but for commas
-    // as grouping marks: only the "." key of the amount field makes those.
-    static const QRegularExpression spanish(
-        QStringLiteral("^([-+]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-    // The international pattern takes an optional sign, digits and an optional ".fraction", with
-    // no grouping marks.
-    static const QRegularExpression international(QStringLiteral("^([-+]?)(\\d+)(?:\\.(\\d+))?$"));
+std::variant<qint64, QString> readAmount(const QString& field, const DialectRules& dialect) {
     const QString text = field.trimmed();
     if (text.isEmpty()) {
         return QStringLiteral("falta el importe");
     }
-    const QRegularExpressionMatch m =
-        (dialect == CsvDialect::Spanish ? spanish : international).match(text);
+    const QRegularExpressionMatch m = dialect.amount.match(text);
     // The groups are read before hasMatch is checked. On a failed match they are empty, and the
     // test below refuses the text anyway.
     QString whole = m.captured(2);
@@ -223,8 +255,8 @@
 
 // Appends the record's row, or gives the reason why it is none. Our own
 // layout's texts lose the apostrophe that kept a spreadsheet from running them.
-std::optional<QString> readRow(const Record& record, const QStringList& fields, CsvDialect dialect,
-                               ImportedRows& rows) {
+std::optional<QString> readRow(const Record& record, const QStringList& fields,
+                               const DialectRules& dialect, ImportedRows& rows) {
     // The checks run in a fixed order and the first one that fails is the only reason given for
     // the line.
     if (record.unterminated) {
@@ -246,10 +278,8 @@
     if (const QString* reason = std::get_if<QString>(&cents)) {
         return *reason;
     }
-    // Only the Spanish layout is ours and written through neutralised, so only its texts lose the
-    // added apostrophe. International texts are kept as they stand.
     const auto text = [&](int field) {
-        return dialect == CsvDialect::Spanish ? restored(fields.at(field)) : fields.at(field);
+        return dialect.textsNeutralised ? restored(fields.at(field)) : fields.at(field);
     };
     // Both variants were checked above to hold their value alternative, so std::get cannot throw
     // here.
@@ -259,8 +289,8 @@
 }
 
 // The rows after the header, or why the file cannot be read after all.
-std::optional<QString> readRows(RecordReader& reader, const EncodingScan& scan, CsvDialect dialect,
-                                qsizetype mostRows, CsvRead& result) {
+std::optional<QString> readRows(RecordReader& reader, const EncodingScan& scan,
+                                const DialectRules& dialect, qsizetype mostRows, CsvRead& result) {
     // One Record is reused for every line; RecordReader::next resets its fields and flags.
     Record record;
     while (reader.next(record)) {
@@ -301,11 +331,10 @@
 } // namespace
 
 QString describeDialect(CsvDialect dialect) {
-    switch (dialect) {
-    case CsvDialect::Spanish:
-        return QStringLiteral("separador punto y coma, decimales con coma, fechas dd/mm/aaaa");
-    case CsvDialect::International:
-        return QStringLiteral("separador coma, decimales con punto, fechas aaaa-mm-dd");
+    for (const DialectRules& rules : dialectRules()) {
+        if (rules.id == dialect) {
+            return rules.description;
+        }
     }
     // Reached only for a value outside the enum; it gives an empty text.
     return {};
@@ -316,14 +345,14 @@
 bool startsWithOurHeader(QIODevice& in) {
     const qint64 start = in.pos();
     bool ours = false;
-    for (const CsvDialect dialect : {CsvDialect::Spanish, CsvDialect::International}) {
+    for (const DialectRules& dialect : dialectRules()) {
         if (!in.seek(start)) {
             break;
         }
         if (in.peek(3) == QByteArray("\xEF\xBB\xBF")) {
             in.skip(3);
         }
-        RecordReader reader(in, separatorOf(dialect));
+        RecordReader reader(in, dialect.separator);
         Record first;
         if (reader.next(first) && !first.tooLong) {
             QStringList fields;
@@ -368,13 +397,13 @@
             "importarlo."));
     }
     // The header alone tells the dialect: none of its names holds either separator.
-    for (const CsvDialect dialect : {CsvDialect::Spanish, CsvDialect::International}) {
+    for (const DialectRules& dialect : dialectRules()) {
         // The three bytes of a byte-order mark are skipped on each try so that the first header
         // name matches.
         if (!in.seek(start + (scan.byteOrderMark ? 3 : 0))) {
             return fail(QStringLiteral("El archivo no se ha podido leer entero."));
         }
-        RecordReader reader(in, separatorOf(dialect));
+        RecordReader reader(in, dialect.separator);
         Record first;
         // No record at all means the file has no content. The first dialect tried already sees
         // this, so it is not reached twice.
@@ -389,7 +418,7 @@
             continue;
         }
         // The reader keeps its place after the header, so readRows goes on from the second record.
-        result.dialect = dialect;
+        result.dialect = dialect.id;
         if (const std::optional<QString> failure =
                 readRows(reader, scan, dialect, mostRows, result)) {
             return fail(*failure);
